The shared helper that records a sequence around its wait always writes the same two entries, so a test cannot tell two sequences of one probe apart. As a result, nothing there pins how a game-time wait and a real-time wait behave side by side. We want tests to be able to name their sequences. New cases should cover several sequences on one probe at normal, half and zero time scale, and after stopping, switching off and on, removal and suspension. Existing log entries should stay as they are for tests that give no name.

The starting point is record_around_wait. It records "seq start", awaits the wait it was given, and then records "seq resumed". Both strings are fixed, so the log says that a sequence resumed, but never which one. With a single sequence per probe that is enough, and with two it is not.

A concrete case shows the problem. Suppose one probe at time scale 0 starts a real wait of 0.5 seconds and a game wait of 0.1 seconds through the present helper. After 0.6 real seconds the log should hold "seq start" twice and "seq resumed" once. If the engine wrongly resumed the game wait and held the real one, the log would hold exactly the same entries. With names, the correct log has "real resumed" and no "game resumed", and the faulty one has the reverse.

This matters because sequences are owned by a behaviour, and one behaviour may own several. The three kinds of wait follow different clocks: game seconds, real seconds and frames. Mixing those clocks up, or letting the resumption of one sequence affect another, is a plausible fault in the engine code that decides which sequences are due. The present helper leaves such a fault hard to pin down.

I give record_around_wait a third parameter, name, with the default "seq". A call with two arguments, such as the game wait in RemovalDropsDelayedCallsAndSequences, therefore still records "seq start" and "seq resumed". The alternative is to write a separate coroutine lambda in each new test, but that repeats the same three statements and the same care about lifetimes every time. Another alternative is to put the sequences on two probes with different labels, but then the case of one owner with several sequences goes untested.

The type of name needs some care. A coroutine copies its parameters into its frame, but a const std::string& parameter would copy only the reference. The callers pass string literals, so such a reference would point at a temporary that is gone by the time the sequence resumes. Taking std::string by value keeps the text alive in the frame for as long as the coroutine exists. The comment on the helper says so, because a later cleanup could easily turn it into a reference. The probe itself stays a reference, as it is now.

Counting also needs a small helper. RealSecondWaitsRunWhileTimeIsStopped has a local lambda that counts "seq resumed" for label "a". I replace it with count_resumed, which takes the label and the sequence name, so that the new cases can share it. It builds on events_of and std::count, as the lambda does, and fetches the events afresh on each call. A check after a further run therefore never looks at an old copy of the log.

In RealSecondWaitsRunWhileTimeIsStopped the two existing checks on the real wait stay: 0 resumptions after 0.4 seconds and 1 after a further 0.2. Beside it I start a game wait of 0.1 seconds. It is deliberately shorter than the real wait, so an engine that measured it in real time would already have resumed it at the first check. At time scale 0 it must still be waiting at the end.

Time scale 0 alone does not show that the two clocks run at different speeds, so I add a case at half speed. Both waits are 0.5 seconds. After 0.6 real seconds only 0.3 seconds of game time have passed, so the real wait is over and the game wait is not. After another 0.6 seconds game time stands at 0.6, and both have resumed exactly once. The margin of 0.1 seconds at each check is several frames wide at the default frame length, so rounding in the frame count cannot decide the result.

For the frame wait I add a case in the Frame group. It starts a next_frame sequence and a game wait of 0.3 seconds before any frame has run. Since start_sequence runs the body at once up to its first wait, the log must already read "create", "frame wait start", "game wait start". After two frames of 0.02 seconds the frame wait has resumed and the game wait has not, and after another 0.4 seconds both have. I allow two frames rather than one, because the case is about independence and does not need to settle which exact frame a wait started outside the loop resumes in.

Stopping deserves a case of its own. Behaviour offers stop_sequences, and its effect should end at the behaviour it is called on. I put two probes on one object, start a game and a real wait on the first and a game wait on the second, and then stop the first probe's sequences. Neither of the first probe's waits may resume, while the second probe's must. A delayed "ping" on the first probe must still arrive, because delayed calls are cancelled through a different function of the world.

The same case also starts a new sequence on the first probe right after the stop. It must resume, which shows that stopping ends the existing sequences and does not bar the probe from later ones. Without this check, an engine that left a lasting mark on the owner would pass.

Switching an object off is documented to stop its sequences, not to pause them. To tell the two apart, the object has to be on again while time passes. I therefore start both kinds of wait, switch the object off and on, and leave it on for 0.5 seconds. A merely paused sequence would resume in that time, and a stopped one stays silent. A sequence started after the switch resumes, so the case cannot pass simply because nothing on the object runs.

The removal test gets a real wait of 0.2 seconds next to its game wait, since removal should drop a sequence whatever clock it follows. Its comment speaks of "Both delays of 0.2", which would be wrong with three of them, so it changes with the test. The suspension test gets a game wait of 0.1 seconds beside its pending "pong". One frame of game time passes before the suspension, so the wait is still unfinished then. It must resume once in the 0.2 seconds after the suspension ends.

In the suspension test I deliberately use only a game wait. The world's description says that real time goes on while it is suspended and also that there are no ticks, which does not settle when a real-time sequence resumes there. I do not want a test to fix an answer that the interface does not give. For similar reasons I check counts where two sequences could become due close together, and I make no claim about their relative order.

@@ -23,12 +23,19 @@
 }
 
 // The wait is copied into the coroutine but the probe is held by reference, so the probe must
-// outlive a later resume. A log with "seq start" and no "seq resumed" means the wait is unfinished
-// or the sequence was dropped.
-Sequence record_around_wait(Probe& probe, WaitAwaiter wait) {
-    probe.record("seq start");
+// outlive a later resume. The name tells several sequences of one probe apart; it is taken by
+// value, because a reference would dangle once the caller's temporary is gone. A log with
+// "seq start" and no "seq resumed" means the wait is unfinished or the sequence was dropped.
+Sequence record_around_wait(Probe& probe, WaitAwaiter wait, std::string name = "seq") {
+    probe.record(name + " start");
     co_await wait;
-    probe.record("seq resumed");
+    probe.record(name + " resumed");
+}
+
+// How often sequences of this name, on the probe with this label, went on past their wait.
+auto count_resumed(const std::string& label, const std::string& name) {
+    const std::vector<std::string> events = events_of(label);
+    return std::count(events.begin(), events.end(), name + " resumed");
 }
 
 TEST(Frame, RunsFirstTickPhysicsFrameDelayedCallsThenSequences) {
@@ -46,6 +53,22 @@
     EXPECT_EQ(events_of("a"), (std::vector<std::string>{"create", "first", "seq start", "physics",
                                                        "frame", "physics", "frame", "ping",
                                                        "seq resumed"}));
+}
+
+TEST(Frame, SequencesOfOneProbeStartAtOnceAndResumeOnTheirOwnWaits) {
+    TestWorld t(register_probe);
+    Probe& a = add_probe(t.world->create_object("a"), "a");
+    a.start_sequence(record_around_wait(a, next_frame(), "frame wait"));
+    a.start_sequence(record_around_wait(a, wait_seconds(0.3), "game wait"));
+    // No frame has run yet: both bodies ran up to their wait inside start_sequence.
+    EXPECT_EQ(events_of("a"),
+              (std::vector<std::string>{"create", "frame wait start", "game wait start"}));
+    t.frames(2, kStep);
+    EXPECT_EQ(count_resumed("a", "frame wait"), 1);
+    EXPECT_EQ(count_resumed("a", "game wait"), 0) << "one sequence must not carry the other along";
+    t.run_seconds(0.4);
+    EXPECT_EQ(count_resumed("a", "frame wait"), 1);
+    EXPECT_EQ(count_resumed("a", "game wait"), 1);
 }
 
 TEST(Frame, SpawnDuringPhysicsTicksThisFrameButDuringFrameTicksOnlyNext) {
@@ -221,17 +244,17 @@
     TestWorld t(register_probe);
     Probe& a = add_probe(t.world->create_object("a"), "a");
     t.world->set_time_scale(0);
-    a.start_sequence(record_around_wait(a, wait_real_seconds(0.5)));
-    auto resumed = [] {
-        auto events = events_of("a");
-        return std::count(events.begin(), events.end(), "seq resumed");
-    };
+    a.start_sequence(record_around_wait(a, wait_real_seconds(0.5), "real"));
+    // Shorter than the real wait, so it would resume first if it were measured in real time.
+    a.start_sequence(record_around_wait(a, wait_seconds(0.1), "game"));
     // At 0.4 real seconds the wait of 0.5 is not over; the next 0.2 brings the total to 0.6 and
     // past it, though game time has not moved.
     t.run_seconds(0.4);
-    EXPECT_EQ(resumed(), 0);
+    EXPECT_EQ(count_resumed("a", "real"), 0);
+    EXPECT_EQ(count_resumed("a", "game"), 0);
     t.run_seconds(0.2);
-    EXPECT_EQ(resumed(), 1);
+    EXPECT_EQ(count_resumed("a", "real"), 1);
+    EXPECT_EQ(count_resumed("a", "game"), 0);
 }
 
 TEST(Time, DelayedCallsAddUpAndWaitForGameTime) {
@@ -248,6 +271,22 @@
     t.run_seconds(0.2);
     events = events_of("a");
     EXPECT_EQ(std::count(events.begin(), events.end(), "ping"), 2);
+}
+
+TEST(Time, HalfSpeedStretchesGameWaitsButNotRealOnes) {
+    TestWorld t(register_probe);
+    Probe& a = add_probe(t.world->create_object("a"), "a");
+    t.world->set_time_scale(0.5f);
+    a.start_sequence(record_around_wait(a, wait_seconds(0.5), "game"));
+    a.start_sequence(record_around_wait(a, wait_real_seconds(0.5), "real"));
+    // 0.6 real seconds are 0.3 of game time: past the one wait, short of the other.
+    t.run_seconds(0.6);
+    EXPECT_EQ(count_resumed("a", "real"), 1);
+    EXPECT_EQ(count_resumed("a", "game"), 0);
+    // Game time now reaches 0.6.
+    t.run_seconds(0.6);
+    EXPECT_EQ(count_resumed("a", "real"), 1);
+    EXPECT_EQ(count_resumed("a", "game"), 1);
 }
 
 TEST(Time, FrameTimeIsCappedSoAStallDoesNotBurst) {
@@ -283,10 +322,12 @@
     Probe& a = add_probe(object, "a");
     a.invoke("ping", 0.2);
     a.start_sequence(record_around_wait(a, wait_seconds(0.2)));
-    // Removal waits for the end of the frame, so the probe ticks once more. Both delays of 0.2
-    // would fall due within the 0.5 seconds run below.
+    a.start_sequence(record_around_wait(a, wait_real_seconds(0.2), "real"));
+    // Removal waits for the end of the frame, so the probe ticks once more. All three delays of
+    // 0.2 would fall due within the 0.5 seconds run below.
     t.world->remove(object);
     t.run_seconds(0.5);
+    EXPECT_EQ(count_resumed("a", "real"), 0);
     auto events = events_of("a");
     EXPECT_EQ(std::count(events.begin(), events.end(), "ping"), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "seq resumed"), 0);
@@ -312,6 +353,44 @@
     EXPECT_EQ(events_of("a"), (std::vector<std::string>{"create", "after switch off"}));
 }
 
+TEST(Time, SwitchingBackOnBringsNoSequenceBack) {
+    TestWorld t(register_probe);
+    GameObject& object = t.world->create_object("a");
+    Probe& a = add_probe(object, "a");
+    a.start_sequence(record_around_wait(a, wait_seconds(0.1), "game"));
+    a.start_sequence(record_around_wait(a, wait_real_seconds(0.1), "real"));
+    object.set_active(false);
+    object.set_active(true);
+    // The object stays on from here, so a sequence that was only paused would resume below. The
+    // one started now shows that the object runs sequences again.
+    a.start_sequence(record_around_wait(a, wait_seconds(0.1), "new"));
+    t.run_seconds(0.5);
+    EXPECT_EQ(count_resumed("a", "game"), 0);
+    EXPECT_EQ(count_resumed("a", "real"), 0);
+    EXPECT_EQ(count_resumed("a", "new"), 1);
+}
+
+TEST(Time, StopSequencesEndsOnlyTheSequencesOfThatBehaviour) {
+    TestWorld t(register_probe);
+    // Both probes share one object, so the owner of a sequence has to be the behaviour.
+    GameObject& object = t.world->create_object("o");
+    Probe& a = add_probe(object, "a");
+    Probe& b = add_probe(object, "b");
+    a.invoke("ping", 0.1);
+    a.start_sequence(record_around_wait(a, wait_seconds(0.1), "game"));
+    a.start_sequence(record_around_wait(a, wait_real_seconds(0.1), "real"));
+    b.start_sequence(record_around_wait(b, wait_seconds(0.1), "game"));
+    a.stop_sequences();
+    a.start_sequence(record_around_wait(a, wait_seconds(0.1), "new"));
+    t.run_seconds(0.5);
+    EXPECT_EQ(count_resumed("a", "game"), 0);
+    EXPECT_EQ(count_resumed("a", "real"), 0);
+    EXPECT_EQ(count_resumed("a", "new"), 1) << "a stop does not bar later sequences";
+    EXPECT_EQ(count_resumed("b", "game"), 1);
+    auto events = events_of("a");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ping"), 1) << "delayed calls go on";
+}
+
 TEST(Quit, CallbacksRunOnceOnActiveObjects) {
     TestWorld t(register_probe);
     add_probe(t.world->create_object("a"), "a");
@@ -349,6 +428,8 @@
     // Not yet due after the single frame that follows, so the call is still pending when the
     // suspension begins and must survive it.
     a.invoke("pong", 0.1);
+    // The same holds for a sequence in the middle of a game wait.
+    a.start_sequence(record_around_wait(a, wait_seconds(0.1), "game"));
     t.frames(1);
     Probe::events().clear();
     double game_time = t.world->time().game_time;
@@ -380,6 +461,7 @@
     auto events = events_of("a");
     EXPECT_EQ(std::count(events.begin(), events.end(), "pong"), 1);
     EXPECT_GT(std::count(events.begin(), events.end(), "frame"), 0);
+    EXPECT_EQ(count_resumed("a", "game"), 1);
 }
 
 }  // namespace
